The flat setup menu tests check grey buttons and take the gallery pictures without saying which board the menu is built for, so one of its two board-dependent forms goes unchecked there. Please cover `k890Present` 0 and 1 with models 47 and 22. For sources 0, 2, 5 and 6, each button's outline should match what `setupFlat::greyed()` says, and touching the button should still ask for its screen. The existing grey table should also hold for `greyed()` itself. The pictures should name their board, and the gallery should gain one of the AES67 form.

The menu has two buttons that depend on the unit: the board word `k890Present` swaps the log button for the AES67 one, and the model, together with `diracOption` for model 25, decides whether there is a Dirac button. Both words are read once, when the menu is built. The grey check and the pictures do not set the board word, so they run on whatever board the engine starts with. The form of the menu for the other board is never painted there.

A second gap sits in the grey check. It compares the outline pixel in the picture with the expected list `c.grey`, but it never asks `setupFlat::greyed()`, which is public and promises the same answer for the current source. If `greyed()` returned false for an id that the picture draws grey, the present line would still pass. With `EXPECT_EQ(setupFlat::greyed(id), grey)` beside it, that id fails with its button number. The table then pins both the function and the painting.

Once the function is tied to the table, it can serve as the reference on the other forms of the menu. The new test builds each combination of board 0 or 1 with model 47 or 22. It sets sources 0, 2, 5 and 6 on each menu and requires a gray outline exactly where `greyed(id)` is true, and a black one elsewhere. I could instead repeat the literal table for every board. However, that would need a hand-written opinion about the board-dependent buttons for each source, while what matters here is that they follow the same rule as the rest.

The same loop touches each button at its centre and expects one `cs` signal carrying its id. The header says that grey buttons still ask and that the shell does the refusing. The edge test checks this with source 5 only, on the default board. Repeating all of its edge offsets for sixteen combinations of menu and source would be slow and would add little, because the centre is enough to show that greyness does not block the touch. `pressControl` already taps a control's centre, so I use it.

There is a lifetime detail to respect. `build()` replaces the menu, so a `QSignalSpy` has to be created after the build and must be gone before the next one. Declaring it inside the model loop, right after the build, does that. The source changes on a live menu without a rebuild, which is how the grey check already behaves: it takes a fresh picture of the same menu after each source. The spy is cleared before each touch, so a count of 1 belongs to that button alone.

Setting the two words and then building is needed in the new test and in the pictures, so it becomes a small fixture helper, `buildFor(k890, model)`. The order matters, because a word set after the build has no effect on the menu. Having both steps in one function makes that mistake harder. `build()` stays as it is for the tests that do not care about the board.

For the pictures, the first case today is `{"setupFlat_32buttons", 47, 6}`: it sends model 47 and source 6 and leaves the board alone. It becomes `{"setupFlat_32buttons", 0, 47, 6}`, so the board is fixed at 0, and the other three cases get the same 0. The new case, `{"setupFlat_aes67", 1, 47, 6}`, builds the form with the AES67 button. Both existing pixel checks apply to it unchanged. Its model is not 22, so the Dirac place must differ from the group's fill, and its source is not 2, so "Mic Level" must not be black.

The source is now set before the model in the pictures, which is harmless because the build still comes after both. The four existing picture names stay, so anyone who looks at the gallery finds them where they were, with one more next to them. No check is dropped or loosened. A failure in the new test names the board, model and source through `SCOPED_TRACE` and the button through its message, which is enough to find the wrong one among 31 or 32 buttons.

@@ -19,6 +19,13 @@
     {
         menu = std::make_unique<setupFlat>();
         show(*menu);
+    }
+    // The menu of one board and model: the words are read when it is built.
+    void buildFor(int k890, int model)
+    {
+        engine("set k890Present " + std::to_string(k890));
+        engine("set modelCode " + std::to_string(model));
+        build();
     }
     void TearDown() override
     {
@@ -99,6 +106,32 @@
         for (int id : menu->buttonIds()) {
             const bool grey = std::find(c.grey.begin(), c.grey.end(), id) != c.grey.end();
             EXPECT_EQ(outline(img, id), grey ? QColor(Qt::gray) : QColor(Qt::black)) << "button " << id;
+            EXPECT_EQ(setupFlat::greyed(id), grey) << "button " << id;
+        }
+    }
+}
+
+// The buttons that come and go with the board and model follow the rule of
+// the others: drawn as greyed() says, and asking whether grey or not.
+TEST_F(FlatMenu, GreyAndAskingOnBothBoards)
+{
+    for (int k890 : {0, 1}) {
+        for (int model : {47, 22}) {
+            buildFor(k890, model);
+            QSignalSpy asked(menu.get(), &zkInput::cs);
+            for (int source : {0, 2, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << k890 << " " << model << " " << source);
+                engine("set source " + std::to_string(source));
+                const QImage img = picture(*menu);
+                for (int id : menu->buttonIds()) {
+                    EXPECT_EQ(outline(img, id), setupFlat::greyed(id) ? QColor(Qt::gray) : QColor(Qt::black))
+                        << "button " << id;
+                    asked.clear();
+                    pressControl(*menu, menu->controls, id);
+                    ASSERT_EQ(asked.count(), 1) << "button " << id;
+                    EXPECT_EQ(asked[0][0].toInt(), id);
+                }
+            }
         }
     }
 }
@@ -152,17 +185,17 @@
 {
     const struct {
         const char* name;
-        int model, source;
+        int k890, model, source;
     } cases[] = {
-        {"setupFlat_32buttons", 47, 6},
-        {"setupFlat_31buttons", 22, 6},
-        {"setupFlat_optical", 47, 5},
-        {"setupFlat_nonSync", 47, 2},
+        {"setupFlat_32buttons", 0, 47, 6},
+        {"setupFlat_31buttons", 0, 22, 6},
+        {"setupFlat_optical", 0, 47, 5},
+        {"setupFlat_nonSync", 0, 47, 2},
+        {"setupFlat_aes67", 1, 47, 6},
     };
     for (const auto& c : cases) {
-        engine("set modelCode " + std::to_string(c.model));
         engine("set source " + std::to_string(c.source));
-        build();
+        buildFor(c.k890, c.model);
         const QImage img = gallery::grab(menu.get(), c.name);
         // Model 22 has no Dirac button: its place shows the group's fill.
         EXPECT_EQ(img.pixelColor(446, 210) == img.pixelColor(300, 230), c.model == 22) << c.name;
